The `--list-ports` output says nothing about USB printer adapters. Someone who plugs in a USB-to-parallel cable and lists the ports finds no trace of it and no reason why it is missing. The program already finds these adapters and explains why it does not use them, but only when a route falls back to the simulated emulator. The listing should name the USB printer adapters that are present and give the same explanation. Where there are none, the listing should stay exactly as it is, and the existing fall-back note should keep its wording.

The knowledge the listing needs already exists in this code, but the search for the adapters present is used in one place only. `usbPrinters` collects the entries whose names start with "lp", sorts them and returns them joined with commas. `route` calls it when `route.fellBack` is set and builds `route.usbAdapterNote` from the result and `kUsbAdapterWhy`. The listing goes from the parallel-port hardware without a driver straight to the LPT 1 and LPT 2 lines, so an adapter that the program can detect never shows up there.

That matters because a port listing is where a user looks to find out what the program sees. Without a mention of the adapter, the natural conclusion is that it was not detected, and the user may go looking for a driver or a permission problem. The real answer is that such a device cannot be used at all, and the constant `kUsbAdapterWhy` already holds that explanation for the fall-back note.

The obstacle is small: `usbPrinters` returns one finished string, which suits the sentence in `route` but not a listing that puts one device on each line. I could print the joined string on a single line, or split it again at the commas. The first breaks the layout of the hardware lines just above, and the second undoes work done a moment earlier. I prefer that `usbPrinters` returns the sorted vector itself and that a small helper, `usbPrinterList`, does the joining for `route`. The search of the folder then stays in one function, and both outputs agree on which devices exist.

The text for the listing goes into a helper of its own, `usbPrinterSection`, which takes the system and returns either a whole section or an empty string. The section has a heading that names the folder searched, one indented line for each device, and the explanation from `kUsbAdapterWhy` on a last indented line. Reusing the constant means the listing and the fall-back note cannot drift apart. I place the section after the undriven hardware and before the LPT lines, so that everything found on the machine comes before what the two LPTs resolve to.

I considered always printing the heading, with "none" under it. For this section I decide against it: most machines have no such adapter, and a heading about a device that cannot be used would only distract there. It would also alter the listing for every user, and `PortBackendTest` compares the listing as a whole. With the empty string, a machine without adapters gets the same listing as today.

Take a machine with `deviceRoot` at "/dev" and the nodes /dev/usb/lp0 and /dev/usb/lp1. Today `usbPrinters` returns "/dev/usb/lp0, /dev/usb/lp1", and the listing contains neither name. With the new code it returns a vector of those two paths, and the listing gains the heading "USB printer adapters (/dev/usb):", then "  /dev/usb/lp0" and "  /dev/usb/lp1", then the explanation. On a fall-back, `usbPrinterList` joins the same two paths, so the note still begins "Not using /dev/usb/lp0, /dev/usb/lp1: ".

If the usb folder is missing or cannot be read, the search finds nothing, the vector is empty and the section disappears; the joined text is empty too, so `route` still leaves `usbAdapterNote` unset. The section does not depend on a fall-back: a machine with a working parallel port and an adapter lists both, which is right, because the user may wonder about the adapter there as well. The order remains the plain string sort used today, so lp10 comes before lp2. That is harmless here, and changing it would alter the fall-back note.

A test should pin down three things. With two adapter nodes under a temporary `deviceRoot`, the listing should contain the heading, both device lines in order and the explanation, all ahead of "LPT 1:". With no usb folder, the heading should be absent. And a fall-back with two adapters should still give the comma-separated note, since that is the output the changed return type could most easily disturb.

@@ -283,8 +283,9 @@
     return system.charDeviceMajor(std::string(path)) == kUsbPrinterMajor;
 }
 
-// The USB printer devices present ("/dev/usb/lp0, /dev/usb/lp1"), or empty.
-std::string usbPrinters(const PortSystem& system)
+// The USB printer devices present, sorted by name: "/dev/usb/lp0",
+// "/dev/usb/lp1".
+std::vector<std::string> usbPrinters(const PortSystem& system)
 {
     std::vector<std::string> found;
     std::error_code error;
@@ -295,6 +296,27 @@
             found.push_back(folder + "/" + name);
     }
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The listing's section on USB printer adapters: each device present, then
+// why none of them can be used. Empty where no adapter is plugged in, as on
+// most machines.
+std::string usbPrinterSection(const PortSystem& system)
+{
+    const std::vector<std::string> found = usbPrinters(system);
+    if (found.empty())
+        return {};
+    std::string text = "USB printer adapters (" + system.deviceRoot + "/usb):\n";
+    for (const std::string& device : found)
+        text += "  " + device + "\n";
+    text += std::string("  ") + kUsbAdapterWhy + "\n";
+    return text;
+}
+
+// The devices `found` in one line, "/dev/usb/lp0, /dev/usb/lp1", or empty.
+std::string usbPrinterList(const std::vector<std::string>& found)
+{
     std::string list;
     for (const std::string& device : found)
         list += (list.empty() ? "" : ", ") + device;
@@ -436,7 +458,7 @@
     route.fellBack = resolved.fellBack;
     route.notice = std::move(resolved.notice);
     if (route.fellBack) {
-        if (const std::string adapters = usbPrinters(system_); !adapters.empty())
+        if (const std::string adapters = usbPrinterList(usbPrinters(system_)); !adapters.empty())
             route.usbAdapterNote = "Not using " + adapters + ": " + kUsbAdapterWhy;
     }
     // A port that the system hands out is claimed around each run.
@@ -481,6 +503,7 @@
         text += "  none\n";
     for (const PortHardware& device : undriven)
         text += "  " + device.kind + "  " + device.device + rangesText(device) + "  (sudo modprobe parport_pc ppdev)\n";
+    text += usbPrinterSection(system_);
     const std::vector<std::string> named = devices(choice_);
     for (int lpt = 1; lpt <= 2; ++lpt) {
         text += label(lpt);
